When a check in the grain tests fails, the output is often too thin to act on. A failed moment check shows one number but not the rest of the distribution or the arguments that produced it. A mismatch in the formula comparisons gives an index but not the generator state or draws behind it, and the Laplacian one reports an amount that differs from the amount passed. Failure messages should identify the distribution, its parameters and the starting point of the failing value, so it can be reproduced alone. The existing checks and tolerances must stay as strict.

These tests compare random grain with expected statistics and with formulas evaluated on the same draws. When one fails, the first question is which input produced the wrong value, and the second is whether the generator or the grain arithmetic is at fault. The present messages leave most of both questions open.

The statistical checks work on a Moments value that Draw returns. Moments holds the measured mean, deviation, mean absolute distance, low and high, but nothing about the request. A failing EXPECT_NEAR on p.mean prints that one mean, the expected 128 and the tolerance 0.3. It does not print the deviation or the range, which would separate a shifted distribution from one clipped at an end. The seed is also hard to find, because it is a default argument of Draw with the value 7.

I therefore let Moments carry the arguments of Draw next to the measurements, and give it a stream operator. Every moment check can then end in the value itself, for example `<< u`, and report the whole shape along with the distribution, the requested mean, the amount, the top, the count and the seed. The requested mean needs its own name, wantedMean, because mean already holds the measured one.

I considered SCOPED_TRACE for this. The uniform, Gaussian, Poisson and Laplacian checks share one test body, so each trace would stay active until the end of the test and a Laplacian failure would also list the three earlier draws. Avoiding that takes an extra block around each group. Streaming the value on each assertion ties the message to the draw it belongs to and leaves the structure of the test as it is.

The same-seed test compares two vectors of 100 values and adds only the number of the distribution. GoogleTest shortens long containers when it prints them, to 32 elements. If the two sequences first differ at value 60, both printed vectors look the same, and the reader learns only that distribution 2, say, is not repeatable.

I keep the vector comparison, since it is the actual check, and use std::mismatch to find the first differing position. The message then names the distribution, the index and both values. Dereferencing the two iterators is safe there, because GoogleTest builds the streamed message only when the assertion fails, and both vectors have 100 elements. On success std::mismatch returns the end iterators, and nobody dereferences them.

The exhaustive comparisons are where a better message helps most. Each loop runs 300000 values, and a failure says only something like "value 0 amount 30". To investigate, one has to seed the generator as the loop does, advance it by the right number of draws and then look at the value. The formula side already has the needed state in the variable state, so saving it before each value costs one assignment.

The Laplacian loop has an additional flaw. It passes amount * 40 to RandomGrainValue and to LaplacianByFormula, but its message prints amount. When amount is 30 the actual argument is 1200, so anyone who repeats the call with the printed number tests a different case. The new message prints amount * 40.

Take the first Laplacian value at amount 30 as an example, and suppose it were wrong. The present text after the two compared values is "value 0 amount 30". The loop starts from state 5, whose next state is 5 * 214013 + 2531011 = 3601076, and the draw taken from that is 54. The new text says that it is Laplacian value 0 around 16384 with amount 1200, from state 5, with draw 54 and its quotient by 32767, about 0.001648. That is enough to call SeedRandom(5) and repeat the single value.

A mismatch can also come from the number of draws rather than from the arithmetic. If the code under test consumed one draw too many, the following values would be compared on different draws. For this reason the message also compares the state after the value on both sides. RandomState() gives the calling thread's state for RandomGrainValue, and state holds the formula's. Equal states point to the arithmetic, while different ones point to the draw sequence. The reported starting state is the formula's, so when the two are out of step the printed draws are the ones the formula used.

The text is built by one helper, Replay, which takes the starting state, the number of draws and the two final states. It draws from its own copy of the starting state, so it does not disturb either generator. The Gaussian comparisons ask for two draws and the Laplacian one for a single draw, which matches the formulas documented for the grain. The quotient is printed as the plain draw divided by 32767. A first draw of 0 therefore appears as 0, although the formulas count it as 1, and the raw draw beside it makes that case recognisable.

The GetGaussianRandomFrom comparison uses explicit states a and b, so the same helper applies with b saved before each value. Its closing EXPECT_EQ on the two states currently prints two bare numbers without saying which of the seven ranges it belongs to. I add the range and the seed there. The seed is not obvious for a negative range: 7u + (unsigned)-3 wraps around to 4.

The test of the first draw of seed 1 derives its pinned values from a draw of 41, but it checks that draw only through the rounded grain. If the generator changed, the grain values would fail and look like an error in the distributions. I add a direct check that the first draw after SeedRandom(1) is 41, with a message that blames the generator. It follows from the documented step: 2745024 shifted right by 16 is 41. The seed is set again before the uniform value, so the extra draw affects nothing that follows. I use EXPECT_EQ rather than ASSERT_EQ, so that the grain checks still run and report.

No tolerance, count or expected value changes, and the assertions keep their kind. The new work in the loops on a passing run is the saved state, because the strings are formed only on failure. What a test has to pin down here is the draw of 41. The message helpers can be checked by temporarily falsifying an expected value and reading the output.

@@ -5,6 +5,10 @@
 #include "imaging/random.h"
 
 #include <math.h>
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,14 +16,58 @@
 struct Moments {
     double mean, deviation, meanAbsolute;
     int low, high;
+    // the arguments of Draw, for the failure messages
+    int wantedMean, distribution, amount, top, count;
+    unsigned seed;
 };
+
+const char *DistributionName(int distribution)
+{
+    switch (distribution) {
+    case GRAIN_UNIFORM: return "uniform";
+    case GRAIN_GAUSSIAN: return "Gaussian";
+    case GRAIN_POISSON: return "Poisson";
+    case GRAIN_LAPLACIAN: return "Laplacian";
+    }
+    return "unknown";
+}
+
+// A failed check on one moment shows all of them, and the arguments that repeat the draw.
+std::ostream &operator<<(std::ostream &out, const Moments &m)
+{
+    return out << DistributionName(m.distribution) << " grain around " << m.wantedMean
+               << ", amount " << m.amount << ", top " << m.top << ", " << m.count
+               << " values from seed " << m.seed << ": mean " << m.mean
+               << ", deviation " << m.deviation << ", mean distance " << m.meanAbsolute
+               << ", values " << m.low << ".." << m.high;
+}
+
+// One value of a long comparison, described so that it can be repeated alone: the state the
+// formula starts from, the draws it takes (each also divided by 32767), and whether the
+// tested code leaves its generator in the same state as the formula.
+std::string Replay(unsigned before, int draws, unsigned after, unsigned formulaAfter)
+{
+    std::ostringstream out;
+    out << "from state " << before << ", draws";
+    unsigned state = before;
+    for (int i = 0; i < draws; i++) {
+        int d = DrawRandomFrom(state);
+        out << ' ' << d << " (" << d / 32767.0 << ")";
+    }
+    if (after == formulaAfter)
+        out << ", generators in step";
+    else
+        out << ", generators out of step: state " << after << " after the value, "
+            << formulaAfter << " by the formula";
+    return out.str();
+}
 
 Moments Draw(int mean, int distribution, int amount, int top, int count, unsigned seed = 7)
 {
     SeedRandom(seed);
     std::vector<int> values(count);
     double sum = 0;
-    Moments m = {0, 0, 0, top, 0};
+    Moments m = {0, 0, 0, top, 0, mean, distribution, amount, top, count, seed};
     for (int &v : values) {
         v = RandomGrainValue(mean, distribution, amount, top);
         sum += v;
@@ -51,6 +99,9 @@
 TEST(Grain, TheFirstDrawOfSeedOne)
 {
     // Seed 1: state 1 * 214013 + 2531011 = 2745024, (2745024 >> 16) & 0x7FFF = 41, u = 41/32767.
+    SeedRandom(1);
+    EXPECT_EQ(DrawRandom(), 41)
+        << "the generator itself is off; the grain values below all rest on this draw";
     // Uniform, amount 100: 128 + (0.0012513 - 0.5) * 200 = 28.25 -> (int)(28.75) = 28.
     SeedRandom(1);
     EXPECT_EQ(RandomGrainValue(128, GRAIN_UNIFORM, 100, 255), 28);
@@ -68,40 +119,40 @@
     // Uniform, amount 40: 128 + (u - 0.5) * 80 lies in 88..168, mean 128, deviation
     // 80 / sqrt(12) = 23.09.
     Moments u = Draw(128, GRAIN_UNIFORM, 40, 255, n);
-    EXPECT_NEAR(u.mean, 128, 0.3);
-    EXPECT_NEAR(u.deviation, 23.09, 0.3);
-    EXPECT_EQ(u.low, 88);
-    EXPECT_EQ(u.high, 168);
+    EXPECT_NEAR(u.mean, 128, 0.3) << u;
+    EXPECT_NEAR(u.deviation, 23.09, 0.3) << u;
+    EXPECT_EQ(u.low, 88) << u;
+    EXPECT_EQ(u.high, 168) << u;
     // Gaussian, amount 30: sqrt(128) * 1 * r cos + 20 r sin, whose variance is 128 + 400 = 528
     // (deviation 22.98), around 128.
     Moments g = Draw(128, GRAIN_GAUSSIAN, 30, 255, n);
-    EXPECT_NEAR(g.mean, 128, 0.3);
-    EXPECT_NEAR(g.deviation, 22.98, 0.4);
+    EXPECT_NEAR(g.mean, 128, 0.3) << g;
+    EXPECT_NEAR(g.deviation, 22.98, 0.4) << g;
     // Poisson, amount 4: h = 0.5, the count is Poisson(128 * 0.5 = 64) and the value
     // count / 0.5: mean 128, deviation 2 * sqrt(64) = 16.
     Moments p = Draw(128, GRAIN_POISSON, 4, 255, n);
-    EXPECT_NEAR(p.mean, 128, 0.3);
-    EXPECT_NEAR(p.deviation, 16, 0.3);
+    EXPECT_NEAR(p.mean, 128, 0.3) << p;
+    EXPECT_NEAR(p.deviation, 16, 0.3) << p;
     // Laplacian, amount 10: |g - a| is exponential with mean 10.
     Moments l = Draw(128, GRAIN_LAPLACIAN, 10, 255, n);
-    EXPECT_NEAR(l.mean, 128, 0.3);
-    EXPECT_NEAR(l.meanAbsolute, 10, 0.3);
+    EXPECT_NEAR(l.mean, 128, 0.3) << l;
+    EXPECT_NEAR(l.meanAbsolute, 10, 0.3) << l;
 }
 
 TEST(Grain, ResultsStayWithinTheScale)
 {
     // wide uniform grain clips at both ends of the 8-bit scale
     Moments u = Draw(128, GRAIN_UNIFORM, 300, 255, 20000);
-    EXPECT_EQ(u.low, 0);
-    EXPECT_EQ(u.high, 255);
+    EXPECT_EQ(u.low, 0) << u;
+    EXPECT_EQ(u.high, 255) << u;
     // on the 16-bit scale a huge Poisson mean ends at top without counting for ever
     Moments p = Draw(32768, GRAIN_POISSON, 1, 32768, 20);
-    EXPECT_LE(p.high, 32768);
-    EXPECT_GE(p.low, 32000);
+    EXPECT_LE(p.high, 32768) << p;
+    EXPECT_GE(p.low, 32000) << p;
     // Laplacian values at or above top fall back to the mean
     Moments l = Draw(250, GRAIN_LAPLACIAN, 40, 255, 20000);
-    EXPECT_LE(l.high, 255);
-    EXPECT_GT(l.mean, 200);
+    EXPECT_LE(l.high, 255) << l;
+    EXPECT_GT(l.mean, 200) << l;
 }
 
 TEST(Grain, TheSameSeedGivesTheSameGrain)
@@ -112,7 +163,11 @@
         for (int i = 0; i < 100; i++) a.push_back(RandomGrainValue(100, distribution, 20, 255));
         SeedRandom(11);
         for (int i = 0; i < 100; i++) b.push_back(RandomGrainValue(100, distribution, 20, 255));
-        EXPECT_EQ(a, b) << distribution;
+        // the message is built only on a failure, when differ points at two values
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+        EXPECT_EQ(a, b) << DistributionName(distribution) << " grain, first difference at value "
+                        << (differ.first - a.begin()) << ": " << *differ.first << " against "
+                        << *differ.second;
     }
 }
 
@@ -153,15 +208,19 @@
         SeedRandom(11);
         unsigned state = 11;
         for (int i = 0; i < 300000; i++) {
+            const unsigned before = state;
             ASSERT_EQ(RandomGrainValue(128, GRAIN_GAUSSIAN, amount, 255), GaussianByFormula(128, amount, 255, state))
-                << "value " << i << " amount " << amount;
+                << "Gaussian value " << i << " around 128, amount " << amount << ", "
+                << Replay(before, 2, RandomState(), state);
         }
         SeedRandom(5);
         state = 5;
         for (int i = 0; i < 300000; i++) {
+            const unsigned before = state;
             ASSERT_EQ(RandomGrainValue(16384, GRAIN_LAPLACIAN, amount * 40, 32768),
                       LaplacianByFormula(16384, amount * 40, 32768, state))
-                << "value " << i << " amount " << amount;
+                << "Laplacian value " << i << " around 16384, amount " << amount * 40 << ", "
+                << Replay(before, 1, RandomState(), state);
         }
     }
 }
@@ -189,10 +248,14 @@
     // those with no spread; both generators must also stay in step
     for (int range : {32768, 255, 1, 7, 65535, 0, -3}) {
         unsigned a = 7u + (unsigned)range, b = a;
-        for (int i = 0; i < 300000; i++)
+        const unsigned seed = a;
+        for (int i = 0; i < 300000; i++) {
+            const unsigned before = b;
             ASSERT_EQ(GetGaussianRandomFrom(a, range), GeneratorGaussianByFormula(b, range))
-                << "value " << i << " range " << range;
-        EXPECT_EQ(a, b);
+                << "value " << i << " range " << range << ", " << Replay(before, 2, a, b);
+        }
+        EXPECT_EQ(a, b) << "the values agree but the generators end out of step, range " << range
+                        << ", seed " << seed;
     }
 }
 
